The verdict on whether a decoder can start at a picture depends today on how the PES is cut into transport packets. When the packet that starts the PES has room for fewer than nine payload bytes, we answer No at once, although the rest of the header follows in the next packet. Packets that carry no video data also use up the limit of eight. Good entry points are lost in both cases. A PES header should be accepted wherever it is split, and only packets that bring video data should count towards the limit. A start packet without payload stays No.

The job here is to say, from the first packets of a video PES, whether a decoder can begin at its picture. The answer should rest on the video data, or on the random access indicator when the packet carries one. At present it also rests on two accidents of packetisation: how many payload bytes the first packet has, and how many of the following packets carry any video at all.

The first accident is in begin(). It computes the payload size and returns No when size is below PES_FIXED_BYTES, which is 9, because it wants to read pes[8] directly. That byte holds the PES header data length. The guard makes the read safe, but it treats a legal layout as a failure. A large adaptation field can leave only a few payload bytes in the start packet, and the transport stream format allows the PES header to continue in the next packet.

The code already handles half of this situation. Once pes[8] is known, mHeaderLeft carries the remaining header bytes over to next(), which skips them. What is missing is the state for a split before the length byte. A split one byte after pes[8] works today, and a split one byte before it gives No.

The second accident is at the end of look(). Every call that reaches the end without a decision decrements mPacketsLeft, even when size is 0. A packet with only an adaptation field has no payload, so payloadOffsetOf() returns TS_PACKET_BYTES and look() receives nothing, yet the packet still costs one of MAX_PACKETS. The comment on that constant speaks of what precedes the first slice of a picture, and a packet without video data is no part of that. The same applies to a packet that holds header bytes alone, and such packets matter more once split headers are accepted.

The obvious way to support a split is to collect nine bytes in a small buffer, but that needs a new member in the class, and I would rather leave its declaration alone. mHeaderLeft can carry the information by itself. The data length is one byte, so at most 255 bytes follow the fixed nine, and a whole header is at most 264 bytes. If begin() sets mHeaderLeft to 264, it counts the longest header still possible until the length byte is read, and that byte then replaces the estimate with the true remainder.

This encoding is unambiguous. Before the length byte is consumed, mHeaderLeft is at least 256, because that byte itself and the 255 possible bytes after it are all still counted. Afterwards it is at most 255. So a value above MAX_PES_HEADER_DATA means that the fixed part is still being read, and MAX_PES_HEADER minus mHeaderLeft gives the position in it. The member still holds bytes of the PES header to come, as an upper bound until the length is known.

A local helper, skipPesHeader(), can then do the header work for both entry points. It checks positions 0 to 2 against 00 00 01, takes position 8 as the length, and skips whatever remains of the header in the packet. Because it works byte by byte through the fixed part, a split inside the prefix needs no special case. begin() only has to reset the state and pass its packet to next(), so the header arithmetic exists once instead of twice.

Take a start packet whose adaptation field length is 177 and whose random access indicator is clear. The payload begins at 5 + 177 = 182, which leaves six bytes: 00 00 01 E0 00 00. Today size is 6 and the verdict is No. With the new code the six bytes bring mHeaderLeft from 264 to 258, look() gets no data, and the verdict is Undecided with all eight packets still available. Suppose the next packet's payload starts at offset 4 with 80 80 05. These are positions 6, 7 and 8, so mHeaderLeft becomes 5, the five timestamp bytes are skipped, and look() receives the remaining 176 bytes. If an H.264 SPS comes there, the picture counts as one a decoder can start with, as the class promises.

For the limit, take a start packet that brings some video data but no decision, so that mPacketsLeft is 7. If seven packets with only an adaptation field follow, the seventh brings the counter to 0 and the verdict is No, although no further video byte has been examined. With the new code the counter stays at 7 and the verdict stays Undecided. Packets that do bring video data still count as before, and the eighth of them without a decision gives No.

Some results have to stay as they are. A start packet without payload, including one whose adaptation field length runs past the packet, must still give No, so begin() checks for that before resetting anything. A wrong prefix in the first packet still gives No from begin(). If the prefix itself is split and the later part is wrong, that No comes from next(), because only then is the mismatch known. The random access indicator is still tested first and gives Yes whatever the payload size.

Callers can notice two things: begin() may return Undecided for a short start where it used to return No, and a verdict may take more than eight packets when some of them carry no video data. The recording scanner and the recording tap both pass the result of next() to their settle(), so a later verdict probably needs nothing new from them. It still has to be checked that neither assumes a verdict within eight packets of the PID.

Tests should pin the split at each boundary from one payload byte to eight, with the same verdict at the end as for an unsplit header. They should also cover a split prefix with a wrong byte, a data length of 255 that runs into the second packet, and a start packet without payload. For the limit, one test should place packets without payload between undecided ones, and another should confirm that the eighth packet with video data still gives No.

@@ -1,8 +1,10 @@
 /*
  * Decides from the first packets of a video PES whether a decoder can start at its picture.
  * begin() takes the packet that starts the PES, and next() takes each further packet of the PID
- * while the verdict is Undecided. Both skip the PES header, carrying what is left of it across
- * packets in mHeaderLeft, and feed the payload to look(). look() keeps the last four bytes across
+ * while the verdict is Undecided. A packet that begin() cannot settle at once goes through next()
+ * as well. next() skips the PES header, which may be split at any byte, carrying what is left of
+ * it across packets in mHeaderLeft, and feeds the rest to look(). Only packets that bring look()
+ * some video data count towards MAX_PACKETS. look() keeps the last four bytes across
  * packets in mCode, so start codes split between packets are still found, and judge() classifies
  * each start code by stream type.
  */
@@ -16,9 +18,16 @@
 
 namespace {
 
+// 00 00 01, the stream id, the packet length, two bytes of flags and the header data length.
 constexpr size_t PES_FIXED_BYTES = 9;
+constexpr uint8_t PES_PREFIX[] = {0, 0, 1};
 
-// What precedes the first slice of a picture, SEI included, takes no more than this.
+// The header data length is one byte, so no more than this follows the fixed bytes.
+constexpr size_t MAX_PES_HEADER_DATA = 255;
+constexpr size_t MAX_PES_HEADER = PES_FIXED_BYTES + MAX_PES_HEADER_DATA;
+
+// What precedes the first slice of a picture, SEI included, takes no more than this. Packets
+// without video data do not count.
 constexpr int MAX_PACKETS = 8;
 
 enum StreamType : uint8_t { MPEG1 = 0x01, MPEG2 = 0x02, H264 = 0x1B, H265 = 0x24 };
@@ -26,6 +35,29 @@
 bool hasRandomAccessIndicator(const uint8_t* packet) {
     // Byte 5 is the adaptation field's flag byte; 0x40 is random_access_indicator.
     return hasAdaptationFlags(packet) && (packet[5] & 0x40) != 0;
+}
+
+// Moves data past the bytes of the PES header that it holds, and takes them off headerLeft.
+// Returns false if the header does not begin with 00 00 01.
+//
+// headerLeft starts at MAX_PES_HEADER. Until the length byte is read it counts the longest header
+// possible, so it is above MAX_PES_HEADER_DATA exactly while fixed bytes are still to come.
+bool skipPesHeader(const uint8_t*& data, size_t& size, size_t& headerLeft) {
+    while (size > 0 && headerLeft > MAX_PES_HEADER_DATA) {
+        const size_t position = MAX_PES_HEADER - headerLeft;
+        if (position < sizeof(PES_PREFIX) && *data != PES_PREFIX[position]) {
+            return false;
+        }
+        // The last fixed byte says how much of the header really follows.
+        headerLeft = position == PES_FIXED_BYTES - 1 ? size_t{*data} : headerLeft - 1;
+        ++data;
+        --size;
+    }
+    const size_t skip = std::min(headerLeft, size);
+    data += skip;
+    size -= skip;
+    headerLeft -= skip;
+    return true;
 }
 
 size_t payloadOffsetOf(const uint8_t* packet) {
@@ -44,27 +76,24 @@
     if (hasRandomAccessIndicator(packet)) {
         return Verdict::Yes;
     }
-    const size_t start = payloadOffsetOf(packet);
-    const uint8_t* pes = packet + start;
-    const size_t size = TS_PACKET_BYTES - start;
-    // Nine bytes make sure pes[8], the PES header data length, can be read.
-    if (size < PES_FIXED_BYTES || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) {
+    // Without payload, no PES starts here.
+    if (payloadOffsetOf(packet) == TS_PACKET_BYTES) {
         return Verdict::No;
     }
     mPacketsLeft = MAX_PACKETS;
     mCode = UINT32_MAX;
-    const size_t header = PES_FIXED_BYTES + pes[8];
-    const size_t here = std::min(header, size);
-    // The PES header may run past this packet; next() skips the rest of it.
-    mHeaderLeft = header - here;
-    return look(pes + here, size - here);
+    mHeaderLeft = MAX_PES_HEADER;
+    return next(packet);
 }
 
 PictureStart::Verdict PictureStart::next(const uint8_t* packet) {
     const size_t start = payloadOffsetOf(packet);
-    const size_t skip = std::min(mHeaderLeft, TS_PACKET_BYTES - start);
-    mHeaderLeft -= skip;
-    return look(packet + start + skip, TS_PACKET_BYTES - start - skip);
+    const uint8_t* data = packet + start;
+    size_t size = TS_PACKET_BYTES - start;
+    if (!skipPesHeader(data, size, mHeaderLeft)) {
+        return Verdict::No;
+    }
+    return look(data, size);
 }
 
 PictureStart::Verdict PictureStart::look(const uint8_t* data, size_t size) {
@@ -79,8 +108,12 @@
             }
         }
     }
-    // Each packet without a decision uses up one of MAX_PACKETS, and the eighth gives No.
-    return --mPacketsLeft > 0 ? Verdict::Undecided : Verdict::No;
+    // Each packet with video data but no decision uses up one of MAX_PACKETS, and the eighth gives
+    // No. A packet without payload, or with PES header bytes alone, comes here with size 0.
+    if (size > 0) {
+        --mPacketsLeft;
+    }
+    return mPacketsLeft > 0 ? Verdict::Undecided : Verdict::No;
 }
 
 PictureStart::Verdict PictureStart::judge(uint8_t startCode) const {
